HeaderFault often rejects a damaged file header for the right reason but gives the wrong description. A commit area that is inside the file but misaligned is said to lie outside it, a region whose end precedes its start is called a fractional number of pages, and a file with no pages can be said to hold some. Region order, a non-empty region 0 and a root outside the regions are blurred in the same way. The text should state the condition that actually failed, because whoever inspects a damaged file relies on it. Which headers are accepted must not change.

HeaderFault returns a sentence saying what is wrong with a header, or an empty string when nothing is. Its conditions look right to me, but several of them are joined with `||` in front of a single return, and the sentence in that return describes only one of the joined cases. The other cases reject the header correctly and then misreport why. The code that opens a file only asks whether the string is empty, so it never notices. The checking tool in file_check.cpp keeps the string as its `fault`, so a wrong sentence can mislead the person examining the file.

The commit area shows this most clearly. With `commit_start` 1000, `commit_end` 1512 and a file of 2048 bytes, the area lies entirely inside the file. The header is rejected because 1000 is not a multiple of `kBlockSize`, yet the text says that the commit area lies outside the file. The same sentence covers an area whose end precedes its start, and one that begins inside the first 512 bytes. I give each of the four conditions its own return, so this example yields "the commit area does not start on a block". The existing sentence stays for a `commit_end` beyond `file_size`, where it is accurate.

The region loop has the same problem in two places. Region 3 with start 39 and end 30 is reported as not a whole number of pages, although the real fault is that the two bounds are reversed; it now reports that the region ends before it starts. Region 0 has to be empty and has no page size at all, so "not a whole number of pages" says nothing useful about it. I handle it first with its own text and `continue`, which also removes the `i == 0` and `i > 0` tests from the rest of the loop body.

The order check is subtler. `start < previous_end` is also true when a region lies entirely below its predecessor. If region 1 covers 20 to 30 and region 2 covers 0 to 10, the two share no block, but the present text says that region 2 overlaps the one before. Comparing `end` with the start of region `i - 1` separates the two situations, and this pair then reads "region 2 lies before region 1". The comparison never reaches region 0, because `previous_end` is still 0 when region 1 is checked and an unsigned start cannot be below 0.

The last two checks need the same treatment. With `change_counter` 0, no used regions, `root` 0 and `last_record` 5, the text claims that the file holds pages, although the only contradiction is the record number. I separate used blocks, a nonzero root and a nonzero `last_record`. For the root, `ClassOf` returning 0 means that no region contains it, so speaking of "its region" is misleading. That case gets its own sentence, which also covers a negative root, and the misalignment sentence stays for a root such as 13 in a region 2 that starts at block 10.

I considered merely loosening the sentences, for instance calling the commit area invalid. That would stop them being false, but it would also discard what the function already knows at the moment it returns. Returning a fault code instead would change the interface for callers that need only a string. Splitting the conditions keeps the signature and needs no helper.

The constraint I hold to is that the set of accepted headers stays identical. Every new return corresponds to one operand of an existing condition or, for region order, to part of one, and the checks run in the same sequence, so a header with several faults is still rejected at the same stage. Equal commit offsets still skip the commit checks wherever they point. Every existing sentence remains for the case it describes, but any test that compares the text for one of the separated cases would have to be checked.

Tests should build a valid header, break one field at a time and compare the exact sentence: a misaligned, a reversed and an overlong commit area, reversed region bounds, regions out of order as opposed to overlapping, a lone `last_record` with counter 0, and a root outside every region. A header with equal commit offsets beyond the file's end should still pass, which guards against tightening the check by accident.

@@ -70,31 +70,49 @@
   if (!DecodeHeader(bytes, &h)) return "the header has no magic";
   if (GetLe32(bytes) != 0 || GetLe16(bytes + 18) != 0) return "a reserved header field is not 0";
   if (GetLe16(bytes + 4) != kHeaderSize) return "the header size is not 512";
-  if (h.commit_start != h.commit_end &&
-      (h.commit_start > h.commit_end || h.commit_end > file_size || h.commit_start < kHeaderSize ||
-       h.commit_start % kBlockSize != 0))
-    return "the commit area lies outside the file";
+  // Equal offsets mean that there is no commit area, wherever they point.
+  if (h.commit_start != h.commit_end) {
+    if (h.commit_start > h.commit_end) return "the commit area ends before it starts";
+    if (h.commit_end > file_size) return "the commit area lies outside the file";
+    if (h.commit_start < kHeaderSize) return "the commit area overlaps the file header";
+    if (h.commit_start % kBlockSize != 0) return "the commit area does not start on a block";
+  }
   uint32_t previous_end = 0;
   for (int i = 0; i < kRegionCount; ++i) {
     uint32_t start = h.region_start[i], end = h.region_end[i];
-    // Region 0 must be empty, and region i must be whole pages of i blocks: for class 3, blocks 30
-    // to 39 hold three pages, while 30 to 40 is a fault.
-    if (i == 0 ? start != end : start > end || (end - start) % uint32_t(i) != 0)
+    // No page has 0 blocks, so region 0 must be empty.
+    if (i == 0) {
+      if (start != end) return "region 0 is not empty";
+      continue;
+    }
+    if (start > end) return "region " + std::to_string(i) + " ends before it starts";
+    // Region i must be whole pages of i blocks: for class 3, blocks 30 to 39 hold three pages,
+    // while 30 to 40 is a fault.
+    if ((end - start) % uint32_t(i) != 0)
       return "region " + std::to_string(i) + " is not a whole number of pages";
-    if (i > 0 && start < previous_end)
+    if (start < previous_end) {
+      // A region that ends by the start of the previous one shares no block with it.
+      if (end <= h.region_start[i - 1])
+        return "region " + std::to_string(i) + " lies before region " + std::to_string(i - 1);
       return "region " + std::to_string(i) + " overlaps the one before";
-    if (i > 0) previous_end = end;
+    }
+    previous_end = end;
   }
   // Block b ends at b * 256 + 512, so a used end of 4 needs a file of at least 1536 bytes.
   if (h.UsedEndBlock() != 0 && uint64_t(h.UsedEndBlock()) * kBlockSize + kHeaderSize > file_size)
     return "the regions reach past the end of the file";
-  if (h.change_counter == 0 && (h.UsedEndBlock() != 0 || h.root != 0 || h.last_record != 0))
-    return "the change counter is 0 in a file that holds pages";
+  // A file that was never committed has no pages, no root and no record numbers issued.
+  if (h.change_counter == 0) {
+    if (h.UsedEndBlock() != 0) return "the change counter is 0 in a file that holds pages";
+    if (h.root != 0) return "the change counter is 0 in a file that has a root";
+    if (h.last_record != 0) return "the change counter is 0 in a file that issued record numbers";
+  }
   if (!h.Empty()) {
     int size_class = h.ClassOf(h.root);
-    // With region 2 starting at block 10, root 12 begins a page but root 13 does not. A negative
-    // root gets class 0 from ClassOf and is reported here.
-    if (size_class == 0 || (uint32_t(h.root) - h.region_start[size_class]) % size_class != 0)
+    // ClassOf gives 0 for a block outside every region and for a negative root.
+    if (size_class == 0) return "the root lies in no region";
+    // With region 2 starting at block 10, root 12 begins a page but root 13 does not.
+    if ((uint32_t(h.root) - h.region_start[size_class]) % size_class != 0)
       return "the root is not a page of its region";
   }
   return {};
